The stat_batch test makes all its lookups in one open folder, although each lookup carries a folder of its own. A batch that mixed its folders up, or sent every lookup to the first one, would still pass. We want one batch to ask for the same names in two open folders, where those names are different entries or missing from one of them, and to match fstatat for each lookup. The number that adding a lookup returns should be checked too, and so should a reused batch that covers both folders.

The interface of stat_batch takes a directory descriptor with every lookup: add receives `directory`, `name` and `flags`, and the class keeps all three for each entry. The test only ever passes folder_.fd(), both in the big batch and in the small reuse check at the end. The folder is therefore the one input of a lookup that never varies, and nothing in the test can notice when it is handled wrongly.

That is a real hole, because the folder is easy to get wrong in a batched path. The io_uring side probably fills one submission per lookup, and each submission has to carry the descriptor of its own entry. If it took the descriptor from the first lookup, or kept an old one when the batch is split over several submissions, every answer in the present test would still be right. A copier that walks a tree has more than one folder open, so a batch with mixed folders is a case the class has to get right.

The second folder is already half there. The test creates "dir" in the temporary folder, but only as an entry to look up. I open it as `inner` and put entries in it whose names also exist in the outer folder. Using the same names matters: if the two folders held different names, a lookup sent to the wrong folder would mostly give ENOENT, and a mix-up between two existing entries would never be tried.

The contents have to differ visibly as well. Outer files keep their size of i % 7, so they are 0 to 6 bytes long. Inner files get 10 + i % 7, which is 10 to 16 bytes, so the two ranges never meet. I create inner files only for even i, so that half of the numbered names exist in one folder and are missing in the other. That covers both kinds of wrong answer: another entry's data, and a wrong verdict on whether the entry exists.

Take "file2". Under the present lines it is asked for twice, followed and not followed, and both answers describe the 2-byte file. Under the new lines it is asked for four times: twice in the outer folder, still with 2 bytes, and twice in `inner`, with 12 bytes. An implementation that reused the first descriptor would give 2 bytes for all four and fail. For "file1" the outer lookups succeed with 1 byte, while the inner ones must give ENOENT.

Links need the same treatment, since a relative link is resolved from the folder that holds it. The outer "link" points to file3, which has 3 bytes. I add an inner "link" that points to "file4", a name that exists in both folders: 4 bytes outside and 14 inside. Following the inner link must therefore give 14 bytes. The remaining special names come along without extra work, because they go through the same loops: "file1/below" is ENOTDIR outside, where file1 is a regular file, and ENOENT inside, where file1 does not exist.

I put the folder loop inside the loop over names, not around it. With the folders on the outside, the batch would be one long run for the first folder followed by one for the second, and a descriptor that is wrong only at a change of folder would have a single chance to show. With the folder loop inside, the folder changes after every second lookup. The 75 names now give 300 lookups instead of 150, which is still a small amount of work for a test.

The trace text currently derives the name from the position, with names[i / 2] and i % 2. With two folders that arithmetic would need a division by four and two remainders, and it would silently mislabel failures if the loops changed again. I prefer to store the description in the expectation when the lookup is added, where the name, folder and flags are all at hand. A failure then says, for example, "file2 in dir (not followed)".

The number returned by add is ignored today, although the header promises it and result takes it as its index. The expectations are collected in the same order as the lookups, so wanted.size() just before the push is exactly the number that add must return. I check it there with ASSERT_EQ, because the comparisons that follow rely on the two sequences lining up.

The reuse check asks for a single entry, so it says little about results left over from the first run. I make it three lookups: "file5" outside, "file5" inside, and the inner "link". Their numbers must start at 0 again after clear. In the first run, number 1 was the outer "file0", which was found, so a stale result would give 0 where ENOENT is required. Number 2 was the inner "file0" with 10 bytes, whereas the new answer must have 14. The existing expectation of 5 bytes for the outer "file5" stays.

Two sets of files need the same steps of opening, writing and setting times, so I move those steps into a helper on the fixture instead of copying them. It holds the descriptor in a unique_fd, which also closes it when an assertion returns early. Because a fatal assertion in a helper only leaves the helper, each call sits in ASSERT_NO_FATAL_FAILURE. The inner files get a seed 1000 higher, so their times differ from those of their namesakes too. The bytes written become plain filler, which is harmless because a lookup reports the size and not the content.

I considered a separate test for the second folder, but it would need its own files, its own expectations and its own comparison of the results. Extending the one batch keeps a single comparison loop and also mixes the folders within the submissions, which is the situation I care about. All entries are created before the first lookup, so filling "dir" cannot change its times between the fstatat call and the run. The descriptors and the name strings both stay alive until the test ends, well past run.

@@ -16,8 +16,9 @@
 namespace {
 
 // A batch made through io_uring must tell exactly what fstatat tells, entry by
-// entry, however many there are. Without io_uring a batch is fstatat itself,
-// and comparing it with fstatat would prove nothing: the test says it skipped.
+// entry, however many there are and whichever folder each is in. Without
+// io_uring a batch is fstatat itself, and comparing it with fstatat would prove
+// nothing: the test says it skipped.
 class StatBatchTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,24 +28,36 @@
     }
   }
 
+  // Makes a file of `size` bytes in the open folder `directory`; its mode and
+  // its times follow from `seed`.
+  static void make_file(int directory, const std::string& name, int size, int seed) {
+    const unique_fd fd(::openat(directory, name.c_str(), O_CREAT | O_WRONLY, 0600 + seed % 8));
+    ASSERT_GE(fd.get(), 0);
+    const std::string text(static_cast<std::size_t>(size), 'x');
+    ASSERT_EQ(::write(fd.get(), text.data(), text.size()), size);
+    const struct timespec times[2] = {{1'600'000'000 + seed, seed * 1000 + 7},
+                                      {1'700'000'000 + seed, seed * 3000 + 9}};
+    ASSERT_EQ(::futimens(fd.get(), times), 0);
+  }
+
   test_support::scoped_temp_dir folder_{"xcopy-stat-batch"};
 };
 
 TEST_F(StatBatchTest, TellsWhatFstatatTells) {
-  // More files than one submission takes, each of its own size and time.
+  ASSERT_EQ(::mkdirat(folder_.fd(), "dir", 0750), 0);
+  const unique_fd inner(::openat(folder_.fd(), "dir", O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(inner.get(), 0);
+  // More files than one submission takes, each of its own size and time. Every
+  // other name is also in the inner folder, as a file of another size.
   std::vector<std::string> names;
   for (int i = 0; i < 70; ++i) {
-    const std::string n = "file" + std::to_string(i);
-    const int fd = ::openat(folder_.fd(), n.c_str(), O_CREAT | O_WRONLY, 0600 + i % 8);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, n.data(), static_cast<std::size_t>(i % 7)), i % 7);
-    const struct timespec times[2] = {{1'600'000'000 + i, i * 1000 + 7},
-                                      {1'700'000'000 + i, i * 3000 + 9}};
-    ASSERT_EQ(::futimens(fd, times), 0);
-    ::close(fd);
-    names.push_back(n);
+    names.push_back("file" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(make_file(folder_.fd(), names.back(), i % 7, i));
+    if (i % 2 == 0) {
+      ASSERT_NO_FATAL_FAILURE(make_file(inner.get(), names.back(), 10 + i % 7, 1000 + i));
+    }
   }
-  ASSERT_EQ(::mkdirat(folder_.fd(), "dir", 0750), 0);
+  ASSERT_EQ(::symlinkat("file4", inner.get(), "link"), 0);
   ASSERT_EQ(::symlinkat("file3", folder_.fd(), "link"), 0);
   ASSERT_EQ(::symlinkat("missing", folder_.fd(), "dangling"), 0);
   for (const char* n : {"dir", "link", "dangling", "missing", "file1/below"}) {
@@ -53,23 +66,29 @@
 
   stat_batch batch;
   struct expectation {
+    std::string what;
     int error;
     struct stat st;
   };
   std::vector<expectation> wanted;
   for (const std::string& n : names) {
-    for (const int flags : {0, AT_SYMLINK_NOFOLLOW}) {
-      batch.add(folder_.fd(), n.c_str(), flags);
-      expectation e{};
-      e.error = ::fstatat(folder_.fd(), n.c_str(), &e.st, flags) == 0 ? 0 : errno;
-      wanted.push_back(e);
+    // Neighbours in the batch are in different folders.
+    for (const int directory : {folder_.fd(), inner.get()}) {
+      for (const int flags : {0, AT_SYMLINK_NOFOLLOW}) {
+        ASSERT_EQ(batch.add(directory, n.c_str(), flags), wanted.size());
+        expectation e{};
+        e.what = n + (directory == inner.get() ? " in dir" : "") +
+                 (flags == 0 ? " (followed)" : " (not followed)");
+        e.error = ::fstatat(directory, n.c_str(), &e.st, flags) == 0 ? 0 : errno;
+        wanted.push_back(e);
+      }
     }
   }
   batch.run();
   // A ring that failed half-way would have answered the rest with fstatat.
   ASSERT_TRUE(stat_batch::batched_on_this_thread()) << "the ring gave up during the batch";
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    SCOPED_TRACE(names[i / 2] + (i % 2 == 0 ? " (followed)" : " (not followed)"));
+    SCOPED_TRACE(wanted[i].what);
     struct stat got {};
     const int error = batch.result(i, got);
     ASSERT_EQ(error, wanted[i].error);
@@ -92,13 +111,19 @@
     }
   }
 
-  // The batch can be used again.
+  // The batch can be used again, for both folders: its numbers start over, and
+  // no answer of the first run is left in it.
   batch.clear();
-  batch.add(folder_.fd(), "file5", 0);
+  ASSERT_EQ(batch.add(folder_.fd(), "file5", 0), 0U);
+  ASSERT_EQ(batch.add(inner.get(), "file5", 0), 1U);
+  ASSERT_EQ(batch.add(inner.get(), "link", 0), 2U);
   batch.run();
   struct stat again {};
   EXPECT_EQ(batch.result(0, again), 0);
   EXPECT_EQ(again.st_size, 5);
+  EXPECT_EQ(batch.result(1, again), ENOENT);
+  EXPECT_EQ(batch.result(2, again), 0);
+  EXPECT_EQ(again.st_size, 14);
 }
 
 }  // namespace
